A slip in the Windows-1252 table kAnsiHigh, such as a dropped entry, a repeated one, or a value that is already its own byte, compiles silently and then corrupts text converted back to bytes. The build should stop with a clear message instead.

kAnsiHigh is declared with an explicit size of 32, so the compiler rejects a surplus initializer but accepts a missing one and fills the tail with zero. Nothing checks the values either. UnicodeToAnsi depends on them in two ways. It writes a character below 0x80 or from 0xA0 to 0xFF directly as a byte, without consulting the table, and for the rest it searches the table and keeps the last matching index. An entry inside the direct ranges is therefore never found, and a repeated entry always goes to the later byte.

Take the entry 0x201E at index 4 mistyped as 0x201A, which index 2 already holds. Today this builds. U+201A is then written as 0x84 instead of 0x82, and U+201E gives nullopt. With the check, index 4 is reported as a repeat and the build fails. If the final 0x0178 is dropped, index 31 becomes 0, and the check reports it because 0 is below 0x80. The correct table gives -1 and builds as before.

I prefer a compile-time check to a runtime message, because the table is constant and a caller can do nothing about a bad entry. Deducing the array size and asserting the count would catch only the dropped entry. The check returns the offending index rather than a bool, since recent GCC and Clang versions print the compared values when a static_assert fails, which points straight at the entry. The direct-range condition moves into IsDirectAnsi, so that the conversion and the check cannot drift apart. Its bounds stay the same, so UnicodeToAnsi returns what it returns now.

The check cannot tell that a unique value outside the direct ranges is the wrong one, nor that two entries are swapped. A test should still pin known pairs, such as byte 0x80 with U+20AC and byte 0x9F with U+0178, and should round-trip the bytes 0x80 to 0x9F. The form writer calls UnicodeToAnsi when it encodes strings, so a bad table would probably end up in saved descriptions.

@@ -30,6 +30,24 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True for a code point written as the byte of equal value, without a look at kAnsiHigh.
+constexpr bool IsDirectAnsi(char16_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// Index of the first entry that UnicodeToAnsi could not turn back into its own byte, -1 when there
+// is none. A missing initializer leaves a 0, which counts as direct.
+constexpr int FindBadAnsiHigh()
+{
+    for (int i = 0; i < 32; ++i) {
+        if (IsDirectAnsi(kAnsiHigh[i]))
+            return i;
+        for (int k = 0; k < i; ++k)
+            if (kAnsiHigh[k] == kAnsiHigh[i])
+                return i;
+    }
+    return -1;
+}
+static_assert(FindBadAnsiHigh() == -1, "kAnsiHigh has an entry that is missing, repeated or its own byte");
 
 // Assembles n bytes least significant first by walking from the last byte down; {0x34, 0x12} with
 // n = 2 gives 0x1234.
@@ -170,12 +188,12 @@
     std::string out;
     out.reserve(text.size());
     for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (IsDirectAnsi(c)) {
             out.push_back(static_cast<char>(c));
             continue;
         }
         int found = -1;
-        // A match at index i is written as byte 0x80 + i.
+        // A match at index i is written as byte 0x80 + i; FindBadAnsiHigh rules out a second match.
         for (int i = 0; i < 32; ++i)
             if (kAnsiHigh[i] == c)
                 found = i;
